The Sheek tests check Seiya's talk and Ted's quest separately, starting from a fresh SheekEvents value, and no test takes entry 8 to Teim. A change that let one talk overwrite the other's progress, or that sent the hero out by the wrong end of the Teim road, would go unnoticed. Please cover leaving for Teim without any talk, having both talks in either order with each road refused until its own talk, and talking to Seiya in a game where Ted has already joined. Players lose a road if these combinations break.

The comment at the top describes SheekEvents by single outcomes: Seiya's talk sets 3, accepting Ted's quest sets 2, and 10 lets Ted join. That is accurate for a game that starts at the default of 1, but it says nothing about what happens when the talks meet. The road lines are likewise defined one by one, as kParisLine and kMarcLine, with no expected text for a hub that lists both roads.

The gap matters because the field is not a plain stage number. The core state header describes event words as a product of distinct primes, and MarkEventDone multiplies the word by a prime that does not already divide it. Starting from 1, multiplying by 3 and assigning 3 give the same value, so a check that starts there cannot tell the two apart. Starting from a word that already holds another event, they differ.

Two inputs show this. With SheekEvents at 3 after Seiya's talk, accepting the quest should give 6, and the hub should list entries 9 and 10. A faulty version that stored 2 would drop the Paris road, and a visit with only one of the two talks would still end on the right value. Similarly, a word of 10 should become 30 after Seiya's talk; storing 3 would lose both the quest and the value that let Ted join. Checking 6 and 30 exactly exposes both mistakes.

I want both orders of the two talks, because each talk has its own code that records its result and either one could overwrite the word. Each order also gives a natural place to check a refusal in between. After Seiya's talk alone, 10 must still be refused and the hub redrawn with the Paris line; after the quest alone, 9 must be refused with the Mount Marc line. The existing refusal check uses Hub(""), so it covers a hub where both roads are hidden, but not one where the other road is open. Ending the first order with 10 and the second with 9 means the road opened last is the one taken: in each order I leave by the road that was refused earlier, which proves that the same number changes from refused to accepted.

Entry 8 needs its own small case. It should print the hub once, leave SheekEvents at 1, clear Scene and set Route to 2, the value of RouteId::TeimSheek. The entry side is the interesting part. The routes to Paris and Mount Marc have Sheek as their first end and are entered from side 0, while TeimSheek names Sheek second, so I expect side 1, the value of RouteEnd::B. That is inferred from the naming of the routes, and a run of the test has to confirm it. Since RouteEntrySide starts at 10, a side that was left unset would also fail.

For the visit after Ted has joined, I set SheekEvents to 10 and TedJoined to 1 directly instead of replaying his joining talk. Both are saved fields, so this is the state a loaded game would bring, and it checks that the shorter talk menu depends on the stored flag and not on something remembered from the same visit. Seiya must keep entry 3 in that menu, and his talk must show the Paris road next to the Mount Marc one.

The expected screens can be composed from the existing texts, so the only new fixed text is the pair of road lines joined in hub order, entry 9 before entry 10. I prefer a named constant for it because three cases use it. Building it right after its two parts in the same source file also keeps the initialization order safe. I compare whole outputs, as the neighbouring checks do, so an extra redraw or a missing pause is caught as well.

The comment at the top should also say that the word is a product of primes, because otherwise the values 6 and 30 look arbitrary. The existing checks keep their expectations, and no game code needs to change.

@@ -2,7 +2,8 @@
  * Tests the Sheek town hub, TownSheek, building the expected screens with the fixture's TownHub,
  * TalkMenu and YesNoMenu helpers. SheekEvents carries the outcome of the talks: Seiya's talk sets
  * 3 and shows the Paris road, accepting Ted's quest sets 2 and shows the Mount Marc road, and a
- * value of 10 set by the test lets Ted join.
+ * value of 10 set by the test lets Ted join. The word is a product of primes, one per event, so
+ * both talks together give 6 and show both roads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // The leading space pads single-digit entries so they line up with 10 and 11.
 const std::string kParisLine = " 9] パリスの関所に向かう\n";
 const std::string kMarcLine = "10] マルク山に向かう\n";
+const std::string kBothRoadLines = kParisLine + kMarcLine;
 
 // Entry 8 is always listed; the given road lines follow it, before the quit entry.
 std::string Hub(const std::string& lines) {
@@ -61,6 +63,17 @@
     EXPECT_EQ(Out(), Hub("") + kInvalid + Hub("") + kInvalid + Hub("") + kQuit);
 }
 
+// Entry 8 needs no talk first. Route 2 runs from Teim to Sheek, so it is entered from side 1.
+TEST_F(Sheek, TheRoadToTeimIsOpenFromTheStart) {
+    Type("8");
+    TownSheek(g);
+    EXPECT_EQ(Out(), Hub(""));
+    EXPECT_EQ(g.state.SheekEvents, 1);
+    EXPECT_EQ(g.travel.Route, 2);
+    EXPECT_EQ(g.travel.RouteEntrySide, 1);
+    EXPECT_EQ(g.state.Scene, 0);
+}
+
 // Seiya's talk twice leaves SheekEvents at 3 both times; 9 then leaves by route 3 from side 0
 // without redrawing the hub.
 TEST_F(Sheek, SeiyaOpensTheRoadToTheParisCheckpoint) {
@@ -96,6 +109,26 @@
     EXPECT_EQ(g.travel.RouteEntrySide, 0);
 }
 
+// Seiya's talk alone leaves 10 refused; the quest then turns 3 into 6 and 10 is accepted.
+TEST_F(Sheek, TheQuestAfterSeiyasTalkKeepsBothRoads) {
+    Type("2", "3", "", "0", "10", "", "2", "1", "", "", "1", "", "0", "10");
+    TownSheek(g);
+    EXPECT_EQ(Out(), Hub("") + kTalkMenu + kSeiya + kTalkMenu + Hub(kParisLine) + kInvalid + Hub(kParisLine) +
+                         kTalkMenu + kQuest + kAccepted + kTalkMenu + Hub(kBothRoadLines));
+    EXPECT_EQ(g.state.SheekEvents, 6);
+    EXPECT_EQ(g.travel.Route, 4);
+}
+
+// The other order: the quest alone leaves 9 refused; Seiya's talk then turns 2 into 6.
+TEST_F(Sheek, SeiyasTalkAfterTheQuestKeepsBothRoads) {
+    Type("2", "1", "", "", "1", "", "0", "9", "", "2", "3", "", "0", "9");
+    TownSheek(g);
+    EXPECT_EQ(Out(), Hub("") + kTalkMenu + kQuest + kAccepted + kTalkMenu + Hub(kMarcLine) + kInvalid +
+                         Hub(kMarcLine) + kTalkMenu + kSeiya + kTalkMenu + Hub(kBothRoadLines));
+    EXPECT_EQ(g.state.SheekEvents, 6);
+    EXPECT_EQ(g.travel.Route, 3);
+}
+
 // Ted joining sets TedJoined and gives 2500 troops and one companion. His entry drops out of the
 // talk menu, so a second 1 gets the talk menu's refusal. SheekEvents stays at 10.
 TEST_F(Sheek, TedJoinsOnceTheOrbIsBrought) {
@@ -112,5 +145,16 @@
     EXPECT_EQ(g.state.SheekEvents, 10);
 }
 
+// A later visit with Ted already in the army: Seiya keeps entry 3, and his talk turns 10 into 30.
+TEST_F(Sheek, SeiyaStillOpensHisRoadAfterTedJoined) {
+    g.state.SheekEvents = 10;
+    g.state.TedJoined = 1;
+    Type("2", "3", "", "0", "9");
+    TownSheek(g);
+    EXPECT_EQ(Out(), Hub(kMarcLine) + kTalkMenuAfterTed + kSeiya + kTalkMenuAfterTed + Hub(kBothRoadLines));
+    EXPECT_EQ(g.state.SheekEvents, 30);
+    EXPECT_EQ(g.travel.Route, 3);
+}
+
 }  // namespace
 }  // namespace lambert
